The columns of the results table, the CSV and the class report are described in several places that must agree by hand: a list of titles, a list of cell values in the same order, fixed column numbers for right alignment, and further lists for the extra CSV fields. Adding or moving a column in one place and not the others puts values under the wrong title or misaligns the numbers, and the compiler says nothing. Please rework this so that a column is fully described once. The three outputs must keep their present content, column order and alignment.

The three outputs share a set of columns, but no single place says what a column is. `Header` returns eight titles, and `Row` returns eight texts in what has to be the same order. The comment inside `Header` openly warns that the two lists have to be kept in step, and it names the other code that depends on their positions. That comment is doing work that the structure of the code should do.

The dependence on positions goes further than those two lists. `ResultTable` decides that a column holds numbers with `i >= 4 && i <= 6`, and `ResultReport` repeats the same condition to choose the `n` class. `ResultCsv` inserts a login title at index 1 of the header and a login value at index 1 of each row. It then appends five titles in one statement and five values in another.

A concrete case shows the risk. Suppose someone adds a column just before "Начало" and remembers to do it in both `Header` and `Row`. Index 4 is then "Начало", 5 is "Время" and 6 is "Верно". The present condition would right-align the start time and leave "%" at index 7 left-aligned, in the terminal table and in the report. Nothing fails to compile, because each list is only a `QStringList`.

The CSV has a worse form of the same weakness. If two of the appended values were swapped, for example `QuestionCount` and `RightCount`, each line would still have 14 fields, but the numbers would sit under the wrong titles. Both are plain integers, so a teacher opening the spreadsheet would have little chance of noticing.

I want one table, `kColumns`, in which each entry carries the title, whether its cells count as numbers, whether it belongs to the CSV alone, and a function that makes the cell text from a `JournalRecord`. A title and its value then stand in the same entry and move together. The alignment travels with the column instead of being derived from where the column happens to be.

The CSV order makes a single list possible. Its 14 fields are the eight shared columns with the login after the pupil and five more at the end. The shared columns therefore appear in the CSV in the same relative order as in the table and the report. If I list all 14 in CSV order and mark six of them `Shown::CsvOnly`, leaving those six out gives the other two outputs exactly their eight columns.

I considered keeping `Header` and `Row` and only naming the indexes, for instance with constants for the first and last number column. That would remove the bare 4 and 6, but the titles and values would still be separate lists, and the CSV would still patch both of them. I also considered a second table for the additional CSV fields, but the login goes between two shared columns, so an insertion by position would have to survive.

For the value I use a plain function pointer rather than `std::function`. None of the cell functions needs to capture anything, and a lambda without captures converts to a function pointer. The table stays a simple constant array, and `<functional>` is not needed. `GradeText` already has the right signature, so it can be named directly in its entry.

The start text and the end text are the same operation on different fields. `StartText` cuts `StartedLocal`, while `ResultCsv` repeats both `substr` calls on `FinishedLocal`. I turn the helper into `MinuteText`, which takes the time string itself, and both columns use it. Its requirement of at least 11 characters applies to both fields today, because `substr(11, 5)` throws `std::out_of_range` on a shorter string. That stays as it is, and the comment about it now covers both uses.

Three small helpers connect the table to the outputs. `OutputColumns` picks the whole list for the CSV or only the columns marked `Shown::Always` for the others, while `Titles` and `Cells` turn a selection into a `QStringList`. In `ResultTable` the header is still row 0 of `rows`, so it still counts towards the widths, and `rows.front()` still exists for an empty set. The width vector and the selected columns have the same length, which makes `columns[i]` safe in the loop.

Take a finished run started at "2026-12-25T11:05:00+03:00" and finished at "2026-12-25T12:06:40+03:00", with `ClockSeconds` 3700, 7 right out of 10 and `Percent` 70. Under the present lines, cells 3 to 6 are "2026-12-25 11:05", "61:40", "7/10" and "70", and the last three are right-aligned because of their indexes. Under the new lines the same four texts come out in the same places, and the last three are right-aligned because their entries say `Cell::Number`.

In the CSV the same run gives the login as the second field and ends with "2026-12-25 12:06", "10", "7", "да" and the folder. Today that takes one `insert` and a chain of `<<` that must match the header. Afterwards those fields come from the entries titled "Логин", "Конец", "Вопросов", "Верных", "Закончен" and "Папка". Quoting and the CR LF line ends stay in the `line` lambda, which I leave alone. The two CSV counts are marked as numbers because that is what they are, although the CSV does not align anything.

Escaping must stay with the outputs. A cell function returns plain text, and the report still calls `toHtmlEscaped` on each title and each cell, so a quiz name containing "&" is treated as it is now. It would be wrong to put escaped text into the table, because the CSV and the terminal would show the entities. The comment at the top that describes `Header` and `Row` has to name `kColumns` instead, since it would otherwise be false.

The callers use only `ReadResults`, `ApplyFilter`, `ResultTable`, `ResultCsv` and `ResultReport`, whose signatures do not change, so the command-line tool and the benchmark need nothing. A test should pin down the complete CSV header and one complete CSV row with different values for `QuestionCount` and `RightCount`, so that a swap is caught. It should also check that the report has eight `th` cells in its list and that a record's row has exactly three cells of class `n`. An unfinished run belongs in the same test, for the "нет" field and the `unfinished` row class, and so does an empty set, for which the CSV is just the mark and the header line.

@@ -15,20 +15,20 @@
 
 // Reads a folder of quiz records and turns them into a terminal table, a CSV file or an HTML class
 // report. ReadResults fills a ResultSet with sorted records and skipped files, ApplyFilter may
-// then thin the records out in place, and the three output functions only read the set. Header and
-// Row give the table, the CSV and the report the same eight columns as plain text; each output
+// then thin the records out in place, and the three output functions only read the set. kColumns
+// lists the columns of all three outputs and gives their cells as plain text; each output
 // aligns, quotes or escapes them itself. GradeCounts and Summaries work out the figures the report
 // needs from the finished runs alone.
 QString q(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
 
-// "2026-12-25 11:05" from a local ISO time.
-QString StartText(const JournalRecord& r) {
+// "2026-12-25 11:05" from a local ISO time, be it the start or the end of a run.
+QString MinuteText(const std::string& local) {
     // Takes characters 0 to 9 and 11 to 15, so the separator at position 10 and the seconds drop
     // out. The text must have at least 11 characters: substr throws std::out_of_range when its
     // start lies past the end.
-    return q(r.StartedLocal.substr(0, 10) + " " + r.StartedLocal.substr(11, 5));
+    return q(local.substr(0, 10) + " " + local.substr(11, 5));
 }
 
 // Minutes are not carried into hours: 3700 seconds give "61:40".
@@ -46,26 +46,63 @@
     return QDate::fromString(q(r.StartedLocal.substr(0, 10)), Qt::ISODate);
 }
 
-// The table's columns, each row as texts.
-QStringList Header() {
-    // Row must keep this number and order of columns. ResultTable sizes its widths from this list,
-    // the table and the report right-align columns 4 to 6 by index, and ResultCsv puts the login
-    // in at index 1 of both header and row.
-    return {QString::fromUtf8("Ученик"), QString::fromUtf8("Компьютер"), QString::fromUtf8("Тест"),
-            QString::fromUtf8("Начало"), QString::fromUtf8("Время"),     QString::fromUtf8("Верно"),
-            QString::fromUtf8("%"),      QString::fromUtf8("Оценка")};
-}
-// The texts leave here unescaped; ResultCsv passes them through CsvField and ResultReport through
-// toHtmlEscaped.
-QStringList Row(const JournalRecord& r) {
-    return {q(r.Pupil()),
-            q(r.Host),
-            q(r.Quiz),
-            StartText(r),
-            ClockText(r.ClockSeconds),
-            QString("%1/%2").arg(r.RightCount).arg(r.QuestionCount),
-            QString::number(r.Percent),
-            GradeText(r)};
+enum class Cell { Text, Number }; // the table and the report right-align numbers
+enum class Shown { Always, CsvOnly };
+
+struct Column {
+    const char* Title; // UTF-8
+    Cell Kind;
+    Shown Where;
+    QString (*Value)(const JournalRecord&);
+};
+
+// Every column of the outputs, in the order of the CSV, which takes them all; the table and the
+// report leave out those marked CsvOnly. The texts leave here unescaped; ResultCsv passes them
+// through CsvField and ResultReport through toHtmlEscaped.
+const Column kColumns[] = {
+    {"Ученик", Cell::Text, Shown::Always, [](const JournalRecord& r) { return q(r.Pupil()); }},
+    {"Логин", Cell::Text, Shown::CsvOnly, [](const JournalRecord& r) { return q(r.Login); }},
+    {"Компьютер", Cell::Text, Shown::Always, [](const JournalRecord& r) { return q(r.Host); }},
+    {"Тест", Cell::Text, Shown::Always, [](const JournalRecord& r) { return q(r.Quiz); }},
+    {"Начало", Cell::Text, Shown::Always,
+     [](const JournalRecord& r) { return MinuteText(r.StartedLocal); }},
+    {"Время", Cell::Number, Shown::Always,
+     [](const JournalRecord& r) { return ClockText(r.ClockSeconds); }},
+    {"Верно", Cell::Number, Shown::Always,
+     [](const JournalRecord& r) { return QString("%1/%2").arg(r.RightCount).arg(r.QuestionCount); }},
+    {"%", Cell::Number, Shown::Always,
+     [](const JournalRecord& r) { return QString::number(r.Percent); }},
+    {"Оценка", Cell::Text, Shown::Always, GradeText},
+    {"Конец", Cell::Text, Shown::CsvOnly,
+     [](const JournalRecord& r) { return MinuteText(r.FinishedLocal); }},
+    {"Вопросов", Cell::Number, Shown::CsvOnly,
+     [](const JournalRecord& r) { return QString::number(r.QuestionCount); }},
+    {"Верных", Cell::Number, Shown::CsvOnly,
+     [](const JournalRecord& r) { return QString::number(r.RightCount); }},
+    {"Закончен", Cell::Text, Shown::CsvOnly,
+     [](const JournalRecord& r) { return QString::fromUtf8(r.Finished ? "да" : "нет"); }},
+    {"Папка", Cell::Text, Shown::CsvOnly, [](const JournalRecord& r) { return q(r.Folder); }},
+};
+
+std::vector<Column> OutputColumns(bool csv) {
+    std::vector<Column> columns;
+    for (const Column& c : kColumns)
+        if (csv || c.Where == Shown::Always) columns.push_back(c);
+    return columns;
+}
+
+QStringList Titles(const std::vector<Column>& columns) {
+    QStringList titles;
+    for (const Column& c : columns)
+        titles << QString::fromUtf8(c.Title);
+    return titles;
+}
+
+QStringList Cells(const std::vector<Column>& columns, const JournalRecord& r) {
+    QStringList cells;
+    for (const Column& c : columns)
+        cells << c.Value(r);
+    return cells;
 }
 
 // Quotes a field only when it holds the separator, a quote or a line break. Inner quotes are
@@ -155,9 +192,10 @@
 QString ResultTable(const ResultSet& set) {
     // The header is a row like the others, so it counts towards the column widths, and
     // rows.front() exists even when there are no records.
-    std::vector<QStringList> rows{Header()};
+    const std::vector<Column> columns = OutputColumns(/*csv=*/false);
+    std::vector<QStringList> rows{Titles(columns)};
     for (const JournalRecord& r : set.Records)
-        rows.push_back(Row(r));
+        rows.push_back(Cells(columns, r));
     std::vector<qsizetype> width(rows.front().size(), 0);
     for (const QStringList& row : rows)
         for (qsizetype i = 0; i < row.size(); ++i)
@@ -167,7 +205,7 @@
         QString line;
         for (qsizetype i = 0; i < rows[n].size(); ++i) {
             // Numbers are right-aligned, texts left-aligned.
-            const bool number = i >= 4 && i <= 6;
+            const bool number = columns[i].Kind == Cell::Number;
             // Row 0 is the header and stays left-aligned even above the number columns.
             const QString cell = number && n > 0 ? rows[n][i].rightJustified(width[i])
                                                  : rows[n][i].leftJustified(width[i]);
@@ -186,13 +224,7 @@
 }
 
 std::string ResultCsv(const ResultSet& set) {
-    QStringList header = Header();
-    header.insert(1, QString::fromUtf8("Логин"));
-    // These five follow the eight shared columns and the login, 14 in all. The values appended to
-    // each row below must keep the same order.
-    header << QString::fromUtf8("Конец") << QString::fromUtf8("Вопросов")
-           << QString::fromUtf8("Верных") << QString::fromUtf8("Закончен")
-           << QString::fromUtf8("Папка");
+    const std::vector<Column> columns = OutputColumns(/*csv=*/true);
     QString out;
     auto line = [&](const QStringList& fields) {
         QStringList quoted;
@@ -200,15 +232,9 @@
             quoted << CsvField(f);
         out += quoted.join(u';') + QStringLiteral("\r\n");
     };
-    line(header);
-    for (const JournalRecord& r : set.Records) {
-        QStringList row = Row(r);
-        row.insert(1, q(r.Login));
-        row << q(r.FinishedLocal.substr(0, 10) + " " + r.FinishedLocal.substr(11, 5))
-            << QString::number(r.QuestionCount) << QString::number(r.RightCount)
-            << QString::fromUtf8(r.Finished ? "да" : "нет") << q(r.Folder);
-        line(row);
-    }
+    line(Titles(columns));
+    for (const JournalRecord& r : set.Records)
+        line(Cells(columns, r));
     // The mark is prepended as raw bytes to text that is already UTF-8; spreadsheet programs use
     // it to recognise the encoding of the Cyrillic text.
     return "\xEF\xBB\xBF" + out.toStdString();
@@ -303,18 +329,18 @@
                  .arg(static_cast<double>(percentSum) / finished, 0, 'f', 0);
     h += "</p>\n";
 
+    const std::vector<Column> columns = OutputColumns(/*csv=*/false);
     h += "<table class=\"list\"><tr>";
-    for (const QString& c : Header())
-        h += "<th>" + c.toHtmlEscaped() + "</th>";
+    for (const QString& title : Titles(columns))
+        h += "<th>" + title.toHtmlEscaped() + "</th>";
     h += "</tr>\n";
     for (const JournalRecord& r : set.Records) {
-        const QStringList row = Row(r);
         h += r.Finished ? "<tr>" : "<tr class=\"unfinished\">";
-        // Row gives plain text, so each cell is escaped here; columns 4 to 6 get the right-aligned
-        // class.
-        for (qsizetype i = 0; i < row.size(); ++i)
-            h +=
-                (i >= 4 && i <= 6 ? "<td class=\"n\">" : "<td>") + row[i].toHtmlEscaped() + "</td>";
+        // Value gives plain text, so each cell is escaped here; number columns get the
+        // right-aligned class.
+        for (const Column& c : columns)
+            h += (c.Kind == Cell::Number ? "<td class=\"n\">" : "<td>") +
+                 c.Value(r).toHtmlEscaped() + "</td>";
         h += "</tr>\n";
     }
     h += "</table>\n";
